When a number in a content file is too large for the field that reads it, the error says only "number out of range", without the number or what would be accepted. A huge whole number such as 1e300, read as an integer, is even reported as not being whole. Range errors should quote the number as written and name the accepted limits, so that authors can correct the value directly.

Range failures in the numeric reads come in two forms today. AsFloat and AsInt both stop with the bare text "number out of range", which leaves the author to guess the limit. AsInt64 folds two different faults into one condition: a number with a fraction, and a number whose magnitude is 9.2e18 or more. Both get "expected a whole number, found ...", although a double that large has no fractional part. The message therefore sends the author looking for a fraction that does not exist.

I keep "number out of range" as the opening words and append the limits and the number. Anyone who searches for that phrase still finds it, although a comparison against the whole message would need checking. The written form comes from the text field of JsonValueData, which the whole-number message already uses, so 1e39 appears as the author typed it and not as a reformatted double. One small function builds the sentence, so the three reads cannot drift apart in wording.

AsInt needs more than a longer message, because it gets its value through AsInt64. If AsInt64 alone reported 1e300, the author of an int field would be told about the 64-bit limits, might write 5e18, and would then fail a second time. Therefore AsInt first asks whether the value fits in an int64_t, and reports its own limits when it does not. The kind check comes before that question, and a string or a missing node still ends in TypeError. A value such as 2.5 does fit, so it still reaches AsInt64 and gets the whole-number message.

Take 1e300 read by AsInt. Its exponent means that it is not stored as an integer, so at present it gives "expected a whole number, found 1e300". Afterwards it gives "number out of range: expected a number between -2147483648 and 2147483647, found 1e300". For 3000000000, AsInt now says only "number out of range"; afterwards the same limits follow, with "found 3000000000" at the end. AsFloat on 1e39 names -3.4e38 and 3.4e38. Those are slightly inside the real float limits, so any value the message suggests is accepted, and the comparison itself still uses the exact maximum.

The set of accepted numbers does not move. The 9.2e18 bound stays exclusive for numbers not stored as integers, and it still protects the cast to int64_t from overflow. Values with isInteger set bypass that bound, as they do now. A test should pin down the messages for 1e39 through AsFloat, and for 1e300 through both AsInt and AsInt64, since the last two must name different limits. It should also check that 2.5 keeps the whole-number message, that 2.0 still reads as 2, and that both ends of the int range are still accepted.

@@ -19,6 +19,15 @@
 // FileName returns a reference, so a node without a document needs a string that outlives the
 // call.
 const std::string kNoFile;
+
+// Numbers not stored as integers must stay below 9.2e18, which lies just below 2^63, about
+// 9.223e18, so that casting them to int64_t stays in range.
+bool FitsInt64(const JsonValueData& d) { return d.isInteger || std::fabs(d.number) < 9.2e18; }
+
+// The number is given as written in the file, so that its author can find it there.
+std::string OutOfRange(const JsonValueData& d, const std::string& lowest, const std::string& highest) {
+    return "number out of range: expected a number between " + lowest + " and " + highest + ", found " + d.text;
+}
 }
 
 const JsonValueData& JsonNode::MissingValue() {
@@ -108,7 +117,8 @@
     const double v = AsNumber();
     // 1e39 fits a double but not a float, and converting it would be undefined. Tiny values such
     // as 1e-60 pass and become 0.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) Error("number out of range");
+    // The message rounds the limits towards zero, so that whatever it suggests is accepted.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) Error(OutOfRange(Data(), "-3.4e38", "3.4e38"));
     return static_cast<float>(v);
 }
 
@@ -116,15 +126,22 @@
     if (!IsNumber()) TypeError(JsonKind::Number);
     const JsonValueData& d = Data();
     if (d.isInteger) return d.integer;
-    // 2.0 is a whole number too; 2.5 and 1e300 are not an int.
-    if (std::trunc(d.number) != d.number || std::fabs(d.number) >= 9.2e18) Error("expected a whole number, found " + d.text);
-    // The limit of 9.2e18 lies just below 2^63, about 9.223e18, so the cast stays in range.
+    // 1e300 is whole but too large, which is a different mistake from 2.5.
+    if (!FitsInt64(d)) Error(OutOfRange(d, "-9.2e18", "9.2e18"));
+    // 2.0 is a whole number too; 2.5 is not.
+    if (std::trunc(d.number) != d.number) Error("expected a whole number, found " + d.text);
     return static_cast<int64_t>(d.number);
 }
 
 int JsonNode::AsInt() const {
-    const int64_t v = AsInt64();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Error("number out of range");
+    if (!IsNumber()) TypeError(JsonKind::Number);
+    const JsonValueData& d = Data();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Asked before AsInt64, which would name its own, wider limits for 1e300.
+    const bool fits = FitsInt64(d);
+    const int64_t v = fits ? AsInt64() : 0;
+    if (!fits || v < kMin || v > kMax) Error(OutOfRange(d, std::to_string(kMin), std::to_string(kMax)));
     return static_cast<int>(v);
 }
 
